The test for faulty sounds and cues puts five faults into one copy of the content and validates once. It shows that each message appears when everything is broken together. It cannot show that a fault is still reported when it is the only one, or that its message stays away when that fault is absent. Someone editing content usually makes one mistake at a time, so that case matters most. Please check each of the five faults by itself too: its own message appears and the other four do not. Keep the existing combined check as strict as it is.

The test FaultsInSoundsAndCuesAreNamedByFileAndField copies the game's content into a temporary folder, makes five replacements in four asset files, and calls ValidateContent once. It then joins every error into one string and searches that string for five fragments. This is a good check that one fault does not hide another, and the comment above the validation says that this is its purpose.

What this single run cannot tell is which replacement caused which message. All five faults are always present, so a message that needs two of them would pass. So would a message that the validator gives whatever the content says. Two of the replacements even go into the same file, feel_Cues.json: Lose becomes Win, and Rotor becomes Rotors. If the clash at Cues/15 were only reported because the unknown event at Cues/11 is there as well, the present test would still be green.

The missing check is therefore a run for each fault alone. In each run the fragment of that fault has to be found, and the fragments of the other four have to be missing. The second half matters as much as the first, because it proves that a message depends on its own fault. Each fragment is then expected once and refused four times, so I see no need for another run on an untouched copy.

Take the coin sound as an example, with Decay changed from 0.35 to 99. Today that change is only validated together with the other four, and the search finds "sound_Coin.json: /Layers/1/Decay: 99 is above the maximum 30" among all the messages. In the new run the copy holds only that change. The Decay fragment must be there, while the fragments about 'H9', the engine, the second Win and "Rotors" must not be. If the validator complained about 'H9' in that copy, the new check would fail, whereas the combined test has no way to notice.

The code makes this awkward at the moment because the two halves of a fault live apart. The replacements are a series of Edit calls, and the expected texts sit further down in a Case struct that is local to the test. I want to join them into one table at namespace scope, where each entry holds the description, the asset file, the text to replace, its replacement and the expected fragment. Both tests can then walk the same table, and a sixth fault would need only one new entry. The comments about the Lose entry and about how the first fragment follows its references belong with the table, so they move there.

The copying and validating become a function, ValidateWith, that takes the list of faults to put in. The combined test passes the whole table and the new test passes a single entry. The table keeps the order of the present Edit calls, so the combined run makes the same replacements in the same sequence and searches for the same five fragments. Its final check that the report is not ok stays as well.

I considered keeping one copy and undoing each replacement before the next. That would save copying, but a restore that went wrong would leak a fault into the following run, and the result would be confusing. It would also validate the same folder repeatedly, which rests on the validator remembering nothing between calls. That is probably true, but this test does not need to depend on it. With a new TempFolder per call, each run starts from the game's content. The price is five more copies and five more validations, which I accept for a test that reads a content folder.

The temporary folder disappears when ValidateWith returns, so the returned report must not depend on it. It does not: ValidationReport holds its errors as strings and its totals as integers, and the validation finishes before the folder is removed.

For the new check I prefer ContentErrors::Contains to searching the joined text. It asks whether a single error's full text contains the fragment, which is exactly the question here, and its header says that it is meant for tests. The combined test keeps its own search, because I have no reason to touch a check that already works. On a mismatch the new check prints the description of the fragment and the full error list, and a SCOPED_TRACE names the fault that was put in. Without that trace, a failure in the inner loop would not say which of the five copies it came from.

I deliberately do not require that a run with one fault yields exactly one error. A broken sound may well be reported both in its own file and through whatever refers to it, and other content may have faults of its own. The test should pin down only what the five fragments already promise: each appears with its own fault, and none appears with only a different one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/content/ContentNames.h"
 #include "engine/content/ContentValidator.h"
@@ -51,42 +52,66 @@
     for (const ContentError& e : report.errors.all()) EXPECT_FALSE(IsFeelFile(e.file)) << e.ToString();
 }
 
-TEST(FeelContent, FaultsInSoundsAndCuesAreNamedByFileAndField) {
+// One fault: the replacement that puts it into an asset file, and what the validator says of it.
+struct FaultCase {
+    const char* fault;
+    const char* asset;
+    const char* from;
+    const char* to;
+    const char* fragment;
+};
+
+// The first fragment follows the references from the layer's template through feel_Cues and
+// sound_Music to the track's pattern. The Decay and Event faults are instead named at the
+// field in their own asset file.
+const std::vector<FaultCase> kFaultCases = {
+    {"a note that is no note", "sound_Music.json", "\"Pattern\": \"x x x x\"", "\"Pattern\": \"x H9 x x\"",
+     "feel_layer.json: /components/2/_cues: feel_Cues: Cues/16/Sound (sound_Music): Tracks/5/Pattern: 'H9' is not a note"},
+    {"an engine that does not loop", "sound_CarEngine.json", "\"Loop\": true", "\"Loop\": false",
+     "Cues/10/Sound (sound_CarEngine): CarEngine plays on and on"},
+    {"a value out of range", "sound_Coin.json", "\"Decay\": 0.35", "\"Decay\": 99",
+     "sound_Coin.json: /Layers/1/Decay: 99 is above the maximum 30"},
+    // The entry for Lose now claims Win as well, so it clashes with the entry before it: Cues/15
+    // against Cues/14.
+    {"a moment with two sounds", "feel_Cues.json", "\"Event\": \"Lose\"", "\"Event\": \"Win\"",
+     "Cues/15: Win already has its sound at Cues/14"},
+    {"a moment the game does not know", "feel_Cues.json", "\"Event\": \"Rotor\"", "\"Event\": \"Rotors\"",
+     "feel_Cues.json: /Cues/11/Event: unknown value \"Rotors\""},
+};
+
+// Validates a fresh copy of the game's content with `faults` put into it.
+ValidationReport ValidateWith(const std::vector<FaultCase>& faults) {
     test::TempFolder folder;
     const std::filesystem::path content = folder / "content";
     // The faults go into a copy, because the edits below would otherwise damage the game's own
     // content.
     std::filesystem::copy(DefaultContentFolder(), content, std::filesystem::copy_options::recursive);
     const std::filesystem::path assets = content / "assets";
-    Edit(assets / "sound_Music.json", "\"Pattern\": \"x x x x\"", "\"Pattern\": \"x H9 x x\"");
-    Edit(assets / "sound_CarEngine.json", "\"Loop\": true", "\"Loop\": false");
-    Edit(assets / "sound_Coin.json", "\"Decay\": 0.35", "\"Decay\": 99");
-    // The entry for Lose now claims Win as well, so it clashes with the entry before it: Cues/15
-    // against Cues/14.
-    Edit(assets / "feel_Cues.json", "\"Event\": \"Lose\"", "\"Event\": \"Win\"");
-    Edit(assets / "feel_Cues.json", "\"Event\": \"Rotor\"", "\"Event\": \"Rotors\"");
+    for (const FaultCase& c : faults) Edit(assets / c.asset, c.from, c.to);
+    return ValidateContent(content);
+}
 
+TEST(FeelContent, FaultsInSoundsAndCuesAreNamedByFileAndField) {
     // All five faults are present in a single validation, so one fault must not keep the others
     // from being reported.
-    const ValidationReport report = ValidateContent(content);
+    const ValidationReport report = ValidateWith(kFaultCases);
     const std::string all = report.errors.ToString();
-    struct Case {
-        const char* fault;
-        const char* fragment;
-    };
-    // The first fragment follows the references from the layer's template through feel_Cues and
-    // sound_Music to the track's pattern. The Decay and Event faults are instead named at the
-    // field in their own asset file.
-    for (const Case& c : {
-             Case{"a note that is no note", "feel_layer.json: /components/2/_cues: feel_Cues: Cues/16/Sound (sound_Music): Tracks/5/Pattern: 'H9' is not a note"},
-             Case{"an engine that does not loop", "Cues/10/Sound (sound_CarEngine): CarEngine plays on and on"},
-             Case{"a value out of range", "sound_Coin.json: /Layers/1/Decay: 99 is above the maximum 30"},
-             Case{"a moment with two sounds", "Cues/15: Win already has its sound at Cues/14"},
-             Case{"a moment the game does not know", "feel_Cues.json: /Cues/11/Event: unknown value \"Rotors\""},
-         })
+    for (const FaultCase& c : kFaultCases)
         EXPECT_NE(all.find(c.fragment), std::string::npos) << c.fault << "\n" << all;
     EXPECT_FALSE(report.ok());
 }
 
+TEST(FeelContent, EachFaultIsNamedWithoutTheOthers) {
+    for (const FaultCase& put : kFaultCases) {
+        SCOPED_TRACE(put.fault);
+        const ValidationReport report = ValidateWith({put});
+        // A message belongs to its own fault: it needs no other one, and no other one brings it up.
+        for (const FaultCase& c : kFaultCases) {
+            const bool expected = &c == &put;
+            EXPECT_EQ(report.errors.Contains(c.fragment), expected) << c.fault << "\n" << report.errors.ToString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rb
